When a report adds a statement the set already holds, `StatementSet::Add` rebuilds the stored text in full just to compare it. Repeats are the case the set exists for, so each one pays for a string that is thrown away at once. Recognise a repeated statement without rebuilding its text, with the text still deciding and ids unchanged.

The stored literals must also read back as they were. A literal holding a zero byte is cut in two today, so its statement is not recognised again. Keep such a statement whole, with no shape, like one that cannot be split.

`Add` looks up candidates by hash and then lets the text decide. The database and the length are compared first, and the comment there gives the reason: `TextOf` rebuilds the whole text from shape and literals. Those two checks filter out most wrong candidates, but they cannot help with the right one. A repeated statement passes both, so each successful lookup builds a complete string, compares it once and discards it.

That string is not needed to answer the question. The shape is the text with a "?" where each literal stood, and the literals are stored in order. I can walk the shape and take each piece off the front of the incoming `statement`: the shape's text up to the next "?", then the literal as SQL quotes it, and so on. The first piece that does not match ends the comparison, and nothing is allocated on the way.

The obvious alternative is to split the incoming statement first and compare shape ids and literals. It would avoid quoting in this file, but it would move the cost instead of removing it, because `SplitLiterals` returns a new shape string and a vector of literal strings. A repeat would then pay for the split, which it skips today. Comparing first and splitting only when the statement is new keeps the present order of work.

The price of the walk is that the quoting rule is now also stated here, in `TakeQuoted`: a single quote, the literal with each inner quote doubled, and a closing quote. That is the rule `JoinLiterals` is documented to follow, and `SplitLiterals` is documented to make doubled quotes single. If the two ever drifted apart, a repeat would get a second id, not a wrong answer from another statement, and a test can catch that.

Take the text `where YEB.MATNR='1001'`, stored with the shape `where YEB.MATNR=?` and the literal 1001 followed by its end mark. Today a second `Add` has `TextOf` produce all 22 characters again before `==` runs. With the walk, `IsTextOf` takes `where YEB.MATNR=` off the text, then the quote, 1001 and the closing quote. Both the text and the shape are then empty, so the final `text == shape` holds and the same id comes back.

Inner quotes need care. For `'a''b'` the stored literal is `a'b`. `TakeQuoted` takes the opening quote, then `a'` up to and including the inner quote, then one more quote for its double, then `b` and the closing quote. A literal that contains a "?" is harmless, because only the shape is searched for "?" and the literal is matched as plain bytes. An empty literal matches `''`, since taking an empty prefix always succeeds.

The walk depends on reading the stored literals correctly, and this is where I find a second weakness. `Add` appends each literal and then a `'\0'`, while `LiteralsOf` cuts at every `'\0'` it finds. A literal that itself holds a zero byte is therefore cut in the middle. The documented reasons for `SplitLiterals` to refuse a statement do not include a zero byte, so such a literal can probably get this far.

With the literal made of `a`, a zero byte and `b`, the stored string is `a`, mark, `b`, mark. `LiteralsOf` reads that back as two literals, `a` and `b`, although the shape has one "?". The rebuilt text cannot match the original, so adding the same statement again gives it a new id. A walk that reads up to the first mark would fail in the same way, so the faster comparison alone would leave this gap open.

I could escape the zero byte or store lengths instead of marks, but `LiteralsOf` hands out views into the stored string, and the header describes each literal as ended by `'\0'`. Escaped bytes could not be returned as a view. It is simpler to refuse to pack such a literal. `PackLiterals` returns `std::nullopt`, and `Add` takes the branch that already exists for statements that do not split, where `s.literals` holds the whole statement and `s.shape` stays `kNoShape`.

Callers can notice this in one way: `KnownOf` gives null for such a statement, so the planner no longer answers it from a known shape. I consider that correct, since the literals it would have received were wrong. Any statement without a known shape is meant to run as it stands, so the planner should already have a path for it. No shape is registered for it either, because the lookup in `shapeIds_` now happens only once the literals are packed.

Writing and reading the marks should sit side by side, so packing goes into `PackLiterals` and reading into `TakeLiteral`. `LiteralsOf` uses `TakeLiteral` in its loop, and so does `IsTextOf`, which means both agree on where a literal ends. `LiteralsOf` keeps its precondition: it is for split statements only, and its comment still says that the loop relies on a `'\0'` after each literal. The results are still views into the stored string, so callers that hold them across later adds are unaffected.

In `Add` itself, the database and length checks stay ahead of the comparison, because they are still cheaper than any walk. A statement kept whole is compared directly with `found.literals`, which also avoids a copy. The helpers all live in the unnamed namespace and, except for `PackLiterals`, work on `std::string_view`, so the class declaration does not have to change. The comment at the top needs to mention the piecewise comparison, since it currently names only `JoinLiterals` as the way back to the text.

A test should add a set of statements twice and expect the same ids and an unchanged `size()`, both normally and with `collide` set, where only the text tells them apart. The set should include an empty literal, one with an inner quote, one with a "?" inside, and pairs of equal length that differ only in one literal or only in the shape. For a literal with a zero byte, it should check that the second `Add` returns the first id, that `TextOf` gives the statement back, and that `KnownOf` is null.

@@ -1,5 +1,6 @@
 // Finding a statement again: a hash of its text finds the candidates, the text decides. The text is not kept
-// whole: a split statement is its shape and its literals, from which JoinLiterals gives it back.
+// whole: a split statement is its shape and its literals. Add compares a text with these piece by piece;
+// JoinLiterals gives the whole text back where it is asked for.
 #include "report/plan/statements.h"
 
 #include <cstdlib>
@@ -30,6 +31,54 @@
   return h;
 }
 
+// The literals one after another, each ended by '\0'. Nullopt when a literal holds a '\0' itself, which
+// couldn't be told from the end mark.
+std::optional<std::string> PackLiterals(const std::vector<std::string>& literals) {
+  std::string packed;
+  for (const std::string& literal : literals) {
+    if (literal.find('\0') != std::string::npos) return std::nullopt;
+    packed += literal;
+    // The end mark keeps empty literals countable: {"1001", ""} is stored as 1001, mark, mark,
+    // and reads back as two.
+    packed += '\0';
+  }
+  return packed;
+}
+
+// Takes the first literal, with its end mark, off the packed literals in `*rest`.
+std::string_view TakeLiteral(std::string_view* rest) {
+  const std::size_t end = rest->find('\0');
+  const std::string_view literal = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return literal;
+}
+
+// Takes `piece` off the front of `*text`; false when the text doesn't begin with it.
+bool TakePrefix(std::string_view* text, std::string_view piece) {
+  if (text->substr(0, piece.size()) != piece) return false;
+  text->remove_prefix(piece.size());
+  return true;
+}
+
+// The same for a literal as SQL writes it: between single quotes, each quote inside it doubled.
+bool TakeQuoted(std::string_view* text, std::string_view literal) {
+  if (!TakePrefix(text, "'")) return false;
+  for (std::size_t at = literal.find('\''); at != std::string_view::npos; at = literal.find('\'')) {
+    if (!TakePrefix(text, literal.substr(0, at + 1)) || !TakePrefix(text, "'")) return false;
+    literal.remove_prefix(at + 1);
+  }
+  return TakePrefix(text, literal) && TakePrefix(text, "'");
+}
+
+// True when `text` is what JoinLiterals gives for `shape` and the packed literals; builds no string.
+bool IsTextOf(std::string_view text, std::string_view shape, std::string_view packed) {
+  for (std::size_t at = shape.find('?'); at != std::string_view::npos; at = shape.find('?')) {
+    if (!TakePrefix(&text, shape.substr(0, at)) || !TakeQuoted(&text, TakeLiteral(&packed))) return false;
+    shape.remove_prefix(at + 1);
+  }
+  return text == shape;
+}
+
 }  // namespace
 
 std::uint64_t StatementSet::HashOf(std::string_view statement) const { return collide_ ? 0 : WordHash(statement); }
@@ -40,18 +89,23 @@
   const std::uint64_t hash = HashOf(statement) ^ std::hash<Database*>{}(database);
   for (auto [it, end] = byHash_.equal_range(hash); it != end; ++it) {
     const Statement& found = statements_[it->second];
-    // The cheap comparisons come first, since TextOf rebuilds the whole text from shape and
-    // literals.
-    if (found.database == database && found.length == statement.size() && TextOf(it->second) == statement) {
-      return it->second;
-    }
+    // The cheap comparisons come first; only a candidate that passes them has its text compared.
+    if (found.database != database || found.length != statement.size()) continue;
+    const bool same = found.shape == kNoShape
+                          ? found.literals == statement
+                          : IsTextOf(statement, shapes_[found.shape].text, found.literals);
+    if (same) return it->second;
   }
   Statement s;
   s.database = database;
   s.length = statement.size();
+  // A statement whose literals can't be packed is kept whole, like one that doesn't split.
+  auto split = SplitLiterals(statement);
+  std::optional<std::string> packed;
+  if (split) packed = PackLiterals(split->literals);
   // ParseShape runs once for a shape, when its first statement arrives; later ones find the entry
   // through shapeIds_.
-  if (auto split = SplitLiterals(statement)) {
+  if (packed) {
     auto it = shapeIds_.find(split->shape);
     if (it == shapeIds_.end()) {
       ShapeEntry entry;
@@ -63,12 +117,7 @@
       it = shapeIds_.emplace(std::move(split->shape), static_cast<std::uint32_t>(shapes_.size() - 1)).first;
     }
     s.shape = it->second;
-    for (const std::string& literal : split->literals) {
-      s.literals += literal;
-      // The end mark keeps empty literals countable: {"1001", ""} is stored as 1001, mark, mark,
-      // and reads back as two.
-      s.literals += '\0';
-    }
+    s.literals = std::move(*packed);
   } else {
     s.literals = std::string(statement);
   }
@@ -88,13 +137,8 @@
 // across later Adds, as a deque growing at its end doesn't move its elements.
 void StatementSet::LiteralsOf(std::size_t id, std::vector<std::string_view>* out) const {
   out->clear();
-  const std::string_view all = statements_[id].literals;
-  std::size_t from = 0;
-  while (from < all.size()) {
-    const std::size_t end = all.find('\0', from);
-    out->push_back(all.substr(from, end - from));
-    from = end + 1;
-  }
+  std::string_view rest = statements_[id].literals;
+  while (!rest.empty()) out->push_back(TakeLiteral(&rest));
 }
 
 std::vector<std::string_view> StatementSet::LiteralsOf(std::size_t id) const {
